When the slingshot bot's aim search does not settle on the basket, the bot throws from wherever the search happened to stop, even if it passed a much closer release point earlier. If that last point is too short a pull to throw, the aim is given up altogether. The search also only ever begins from one straight-down pull. We want the bot to try a few other opening pulls when the first does not reach the basket's centre, and to use the closest throw it came across. Throws that already settle today must stay as they are.

Aim runs Newton's method on the screen point of the release. It starts at one fixed place, 200 points straight below the press, and takes at most AimIterations steps, which is 30. It returns early only when the predicted miss is under AimTolerance, 0.02. If that never happens, it evaluates miss at the last release and returns that point as the plan if it throws at all, and nullopt otherwise.

That ending has two weaknesses. The last release is not necessarily the best one: Newton steps can overshoot, each step may be up to MaxStep (120 points) long, and a pull that is too short moves the release down by another 40 points whatever came before. A search can therefore pass close to the basket and finish far from it. The second weakness is the nullopt case. If the final step lands on a pull too short to throw, the plan is lost even though earlier points may have given good throws. The comment there says that a throw near the basket beats standing still, yet this path does stand still. Since the search has no randomness, the next attempt at the same fruit and basket probably fails in the same way.

Suppose the search comes within 0.05 of the centre at step 12, wanders off, and ends at a point that misses by 0.6. The present lines throw with the 0.6 release. If it ends on a pull that is too short instead, miss gives nullopt and so does Aim. With the new lines, the first search hands back the step 12 release in both cases, together with its miss of 0.05. As 0.05 is not under 0.02, the next opening is tried. If that one reaches 0.01, its release is used; if no opening does better than 0.05, the step 12 release is thrown.

I move the iteration into its own function, SearchFrom, which takes a starting release and the miss function and returns an Attempt: a release and how far it misses. Aim then goes through SearchStarts, keeps the attempt with the smallest miss, and stops as soon as one is under AimTolerance. Raising AimIterations would be simpler, but it would not help a search that has wandered into a bad region, and it would still throw from the last point. A coarse grid over the screen would be sturdier, but it would cost many more predicted flights and could change throws that work today.

Keeping today's successful throws is the main constraint. The straight-down start of 200 points stays first in SearchStarts, the step logic is untouched, and a release under the tolerance still returns immediately from the search. A search that settles today therefore yields exactly the same release, with the same number of calls to miss. The other openings, one to each side and one shorter pull, come into play only after the first has failed.

One detail needs care at the end of the loop. Today the point reached by the thirtieth step is evaluated after the loop, and sometimes that is the good one. If I only recorded points inside 30 rounds, that point would be dropped. The loop therefore runs one round more, so this point is considered like the others. I also record a point as soon as its own throw lands, before checking the two nudged neighbours, because today's fallback needs only the point itself. As a result, the chosen throw never has a larger predicted miss than the one thrown today.

The extra cost falls only on searches that fail. Such a search makes 91 calls to miss today, and four openings of 31 rounds with three calls each make at most 372. Aiming probably happens once per throw, so this should be harmless, though a layout where no opening throws at all would probably repeat the work every frame.

The bench, the level test and the bot registry all obtain the bot through MakeDropItBot, so nothing changes for them. A test should pin down that a basket the first opening reaches gets the same release as before. It should also use a layout where the first opening fails, and check that the bot still presses and throws, with a landing no farther from the basket's centre than today's.

@@ -36,6 +36,14 @@
 // How close to a basket's centre the aim must come, and how hard the search tries.
 constexpr float AimTolerance = 0.02f;
 constexpr int AimIterations = 30;
+// Where the search starts, in screen points from the press: straight down, to either side, and a
+// shorter pull. A later one is tried only when those before it did not reach the basket's centre.
+constexpr Vector3 SearchStarts[] = {
+    {0.0f, -200.0f, 0.0f},
+    {-120.0f, -160.0f, 0.0f},
+    {120.0f, -160.0f, 0.0f},
+    {0.0f, -110.0f, 0.0f},
+};
 
 struct Target {
     Vector3 topCentre;  // the middle of the basket's top
@@ -44,6 +52,12 @@
 struct Plan {
     Vector3 press;    // screen points
     Vector3 release;
+};
+
+// A release the search looked at, and how far from the basket's centre its throw comes down.
+struct Attempt {
+    Vector3 release;
+    float missedBy = 0.0f;
 };
 
 void CollectByName(GameObject& g, std::string_view name, std::vector<GameObject*>& out) {
@@ -258,12 +272,33 @@
             return Vector2{p->x - target.topCentre.x, p->z - target.topCentre.z};
         };
 
-        // Newton's method on the screen point, with the slopes measured by nudging it.
-        Vector3 release = press + Vector3{0.0f, -200.0f, 0.0f};
+        // If no start gets quite there, a throw near the basket still beats standing still.
+        std::optional<Attempt> best;
+        for (const Vector3& offset : SearchStarts) {
+            const std::optional<Attempt> found = SearchFrom(press + offset, miss);
+            if (found && (!best || found->missedBy < best->missedBy)) {
+                best = found;
+            }
+            if (best && best->missedBy < AimTolerance) {
+                break;
+            }
+        }
+        return best ? std::optional<Plan>(Plan{press, best->release}) : std::nullopt;
+    }
+
+    // Newton's method on the screen point, with the slopes measured by nudging it. Gives the
+    // closest throw it came across, or nullopt if no point it looked at threw the fruit.
+    template <typename Miss>
+    static std::optional<Attempt> SearchFrom(Vector3 release, const Miss& miss) {
+        std::optional<Attempt> best;
         constexpr float Nudge = 0.5f;
         constexpr float MaxStep = 120.0f;
-        for (int i = 0; i < AimIterations; ++i) {
+        // One round more than steps: the point the last step leads to counts too.
+        for (int i = 0; i <= AimIterations; ++i) {
             const std::optional<Vector2> e = miss(release);
+            if (e && (!best || e->Magnitude() < best->missedBy)) {
+                best = Attempt{release, e->Magnitude()};
+            }
             const std::optional<Vector2> ex = miss(release + Vector3{Nudge, 0.0f, 0.0f});
             const std::optional<Vector2> ey = miss(release + Vector3{0.0f, Nudge, 0.0f});
             if (!e || !ex || !ey) {
@@ -272,7 +307,7 @@
                 continue;
             }
             if (e->Magnitude() < AimTolerance) {
-                return Plan{press, release};
+                return Attempt{release, e->Magnitude()};
             }
             const float a = (ex->x - e->x) / Nudge;
             const float b = (ey->x - e->x) / Nudge;
@@ -290,8 +325,7 @@
             }
             release += step;
         }
-        // Not quite there, but a throw near the basket still beats standing still.
-        return miss(release) ? std::optional<Plan>(Plan{press, release}) : std::nullopt;
+        return best;
     }
 
     // Taps the centre of the named active button once it has stopped sliding and is on screen.
